The device photo tests check the German caption strip only as a whole. One total of changed pixels stands for all eight captions, so a strip with one caption missing, or with one word still in English, can pass. The name of the first model's strip is not checked either, though the other three are. Please have the tests check the German strip caption by caption, as they already do for the English captions, and confirm that each model's strip belongs to its layout variant. A failure should say which caption is wrong. The existing checks must stay as strict as they are.

The test that compares the German strip with the band it covers walks over every pixel of the band and counts those whose lightness changes by more than 60. It then expects `differing` to be above 200. That number is a total for the whole strip, so it says that the strip is not a copy of the English band, but it says nothing about any single caption.

The English side is already stricter. There the test divides the band into `categoryCount` slots, counts the pixels lighter than 170 in each one, and expects more than 12 of them per slot. The weakness is therefore an imbalance: an English caption that disappears fails its own slot, while a German caption that disappears is absorbed into the total.

An example shows the gap. Suppose seven German captions each change 30 pixels and the eighth is still the English word, so that it changes none. `differing` is then 210, which is above 200, and the present test passes. When the same strip is checked by slot, the eighth slot has 0 changed pixels although its two captions should differ, and the test fails with that index in its trace.

A missing caption is even less likely to be caught today, because it pushes the total up. The band's ground is QColor(34, 36, 42), whose lightness is 38. Where the English photo has a caption pixel of lightness 171 and the strip has bare ground, the difference is 133, which counts as differing. A blank slot thus looks like a well translated one to the present check. Counting light pixels in the strip's own slot gives 0 for that case, and this is what has to fail.

The slot arithmetic already exists inside the English test, so I move it into a helper, `captionSlot`, instead of writing it a second time. It returns a `QRect` in the photo's pixels. The rule stays the same: the outer slots run to the band's edges, and an inner boundary lies one column left of the midpoint between two centres. Centres 100 and 140 still give column 119 as the end of slot 0 and the start of slot 1.

That one-column shift deserves a reason in the comment. `categoryCentres` gives window pixels, while the photo starts one pixel right of the window's left edge, so a window column is one higher than the matching photo column. Once the arithmetic serves two tests, a reader should not have to work out why 1 is subtracted.

The count of light pixels becomes `captionPixels`, with the same threshold of 170. The English test calls it with the slot and still expects more than 12, so that check keeps its strictness. The comparison of lightness becomes `changedPixels`, which takes an area in photo coordinates and subtracts the band's corner to find the matching strip pixel.

I keep the total over the whole band and its limit of 200, by passing the band itself as the area. Adding up the slot counts instead would not give the same number, because neighbouring slots share a column and its pixels would be counted twice. The old check remains useful as well: if both languages had the same caption list, no slot would be compared, and the total would still catch a strip that merely repeats the English band.

The comparison by slot must allow for words that are the same in both languages. Such a caption rightly leaves its slot unchanged, so I demand a change only where the entries of `englishCaptions()` and `germanCaptions()` differ. The light pixel check has no such condition, because a caption has to be there in either case. Before I index the two lists, I assert that both hold `categoryCount` entries, so a short list fails cleanly instead of being read past its end.

For the new limits I choose zero and not 12 or some share of 200. Two words can differ in a single letter, and a short word covers few pixels, so a higher limit would rest on the font and not on the rule being tested. Zero is enough for a plain ground: an empty slot has no pixel lighter than 170, and an identical slot has no pixel that changes by more than 60. The limit has one weakness, since a neighbouring caption that reaches into a slot could hide a fault there. That is probably rare, as the captions are centred under their images.

Coordinates need care, because the strip has its own origin. The slot is in photo pixels, so for `captionPixels` on the strip I translate it by the negated top-left corner of the band, while `changedPixels` does the subtraction itself. I also assert that the band contains the slot before any strip pixel is read through that slot. This should hold already, since each English slot could not reach more than 12 light pixels if the boundaries fell outside the band.

The alternative would be to compare the stored picture with the result of `drawCaptionStrip`. That would be shorter, but it would probably compare the drawing code with itself, so a caption missing from the drawing would be missing on both sides. Looking at the pixels of each slot keeps the test independent of how the strip is produced.

The pairing of strips and models has a smaller gap of the same kind. The strip names of models 1, 2 and 3 are pinned, but nothing there pins model 0, whose strip should be "katWrenger". I add that name, and for each model I expect `stripVariant` of its strip to equal the model's variant. The slots are computed from the model's variant, so they only fit the strip if the two agree. The declaration of `stripVariant` documents just this mapping.

These tests should pin down three things for the German strip: each slot holds a caption, each caption that ought to differ from the English one does so, and each strip belongs to its model's variant. The slot checks run under a trace with the model's name and the caption index, and a caption that is unchanged also reports the English word it still shows. Nothing outside the tests changes, and the comment above the strip test has to describe the stricter check. The changed pieces only use calls that the included headers declare, apart from the standard library, Qt and the test framework.

@@ -44,6 +44,47 @@
         }
     }
     return static_cast<double>(other) / (area.width() * area.height());
+}
+
+// Gives the part of the caption band that belongs to one category, in the photo's pixels. Slots
+// are split at the midpoint between neighbouring centres, less one column because the photo starts
+// one pixel right of the window, and the outer slots run to the band's edges. Example: centres 100
+// and 140 give 119 as both the end of slot 0 and the start of slot 1, so the slots share that
+// column.
+QRect captionSlot(LayoutVariant variant, const QRect& band, int category) {
+    const auto centres = categoryCentres(variant);
+    const auto at = static_cast<std::size_t>(category);
+    const int left =
+        category == 0 ? band.left() : static_cast<int>((centres[at - 1] + centres[at]) / 2) - 1;
+    const int right = category == categoryCount - 1
+                          ? band.right()
+                          : static_cast<int>((centres[at] + centres[at + 1]) / 2) - 1;
+    return QRect(QPoint(left, band.top()), QPoint(right, band.bottom()));
+}
+
+// Counts the area's pixels, edges included, that are lighter than 170 and so count as caption text.
+int captionPixels(const QImage& image, const QRect& area) {
+    int text = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            text += QColor(image.pixel(x, y)).lightness() > 170;
+        }
+    }
+    return text;
+}
+
+// Counts the area's pixels whose lightness changes by more than 60 when the strip covers the
+// photo's caption band. The area is in the photo's pixels and must lie inside the band.
+int changedPixels(const QImage& photo, const QImage& strip, const QRect& band, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int delta = QColor(strip.pixel(x - band.left(), y - band.top())).lightness() -
+                              QColor(photo.pixel(x, y)).lightness();
+            changed += std::abs(delta) > 60;
+        }
+    }
+    return changed;
 }
 
 // The parameter is a model index from 0 to 3 into deviceModels.
@@ -117,28 +158,12 @@
 TEST_P(DevicePhoto, EnglishCaptionsLieUnderTheGermanStrip) {
     const QImage image = photo();
     const QRect band = photoRect(model().variant, model().captionStrip);
-    const auto centres = categoryCentres(model().variant);
     // The band's ground colour, which the pixels at the band's ends must match exactly.
     const QRgb ground = opaque(QColor(34, 36, 42).rgb());
     for (int i = 0; i < categoryCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Slots are split one column left of the midpoint between neighbouring centres, and the
-        // outer slots run to the band's edges. Example: centres 100 and 140 give 119 as both the
-        // end of slot 0 and the start of slot 1, so neighbouring slots share that column.
-        const int left =
-            i == 0 ? band.left() : static_cast<int>((centres[at - 1] + centres[at]) / 2) - 1;
-        const int right = i == categoryCount - 1
-                              ? band.right()
-                              : static_cast<int>((centres[at] + centres[at + 1]) / 2) - 1;
-        int text = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            for (int x = left; x <= right; ++x) {
-                // A pixel lighter than 170 counts as caption text, and each slot needs more than
-                // 12 of them.
-                text += QColor(image.pixel(x, y)).lightness() > 170;
-            }
-        }
-        EXPECT_GT(text, 12) << model().name << " caption " << i;
+        // Each slot needs more than 12 pixels of caption text.
+        const QRect slot = captionSlot(model().variant, band, i);
+        EXPECT_GT(captionPixels(image, slot), 12) << model().name << " caption " << i;
     }
     // The band's ends are plain band: nothing of the captions leaks past the strip.
     for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -155,7 +180,8 @@
 }
 
 // The German strip stored with the window has the band's size and ground, and
-// different words on it.
+// a caption in every category's slot. Where the two languages use different
+// words, the slot looks different from the English one.
 TEST_P(DevicePhoto, TheGermanStripMatchesTheBandItCovers) {
     const QImage image = photo();
     const QRect band = photoRect(model().variant, model().captionStrip);
@@ -169,17 +195,25 @@
         const QRgb corner = opaque(picture.image.pixel(0, 0));
         // The strip's top-left pixel must match the band's ground in the photo.
         EXPECT_EQ(corner, opaque(image.pixel(band.topLeft())));
-        int differing = 0;
-        for (int y = 0; y < band.height(); ++y) {
-            for (int x = 0; x < band.width(); ++x) {
-                const int delta = QColor(picture.image.pixel(x, y)).lightness() -
-                                  QColor(image.pixel(band.left() + x, band.top() + y)).lightness();
-                // A pixel counts as differing when its lightness changes by more than 60; over 200
-                // such pixels shows the strip is not a copy of the English captions.
-                differing += std::abs(delta) > 60;
+        // Over 200 changed pixels show that the strip is not a copy of the English captions.
+        EXPECT_GT(changedPixels(image, picture.image, band, band), 200)
+            << "the strip repeats the English captions";
+        const QStringList english = englishCaptions();
+        const QStringList german = germanCaptions();
+        ASSERT_EQ(english.size(), categoryCount);
+        ASSERT_EQ(german.size(), categoryCount);
+        for (int i = 0; i < categoryCount; ++i) {
+            SCOPED_TRACE(std::string(model().name) + " caption " + std::to_string(i));
+            const QRect slot = captionSlot(model().variant, band, i);
+            ASSERT_TRUE(band.contains(slot));
+            // An empty slot is all dark ground, so a single light pixel rules it out.
+            EXPECT_GT(captionPixels(picture.image, slot.translated(-band.topLeft())), 0);
+            // A word that is the same in both languages may leave its slot unchanged.
+            if (german[i] != english[i]) {
+                EXPECT_GT(changedPixels(image, picture.image, band, slot), 0)
+                    << "still reads " << english[i].toStdString();
             }
         }
-        EXPECT_GT(differing, 200) << "the strip repeats the English captions";
         return;
     }
     // Reached only when no window picture has that file name.
@@ -214,7 +248,12 @@
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(deviceModels()[i].variant, LayoutVariant::Other);
     }
+    // Each model's strip is made for photos of that model's variant.
+    for (const DeviceModel& model : deviceModels()) {
+        EXPECT_EQ(stripVariant(model.captionStrip), model.variant) << model.name;
+    }
     // The last two models share the same caption strip.
+    EXPECT_STREQ(deviceModels()[0].captionStrip, "katWrenger");
     EXPECT_STREQ(deviceModels()[1].captionStrip, "katFalconger");
     EXPECT_STREQ(deviceModels()[2].captionStrip, "katMerlinger");
     EXPECT_STREQ(deviceModels()[3].captionStrip, "katMerlinger");
